The GUI drawing benchmark measures the note pass with drawing at one drawing size only, and it reports that pass as a single ratio against the pass without drawing. Nobody can tell whether the cost lies in preparing the canvas, in the pass itself or in the final copy to the screen, nor how it changes when the user picks a smaller drawing in the View dialog. Please have the benchmark also measure the sizes 1/2, 1/3, 1/4 and 1/8, and report the time of each of those three steps and the canvas area. Existing figures keep their names and meaning; a full run may take longer.

The benchmark sets quarv-render's chain against the GUI's chain, and the part that differs is note_pass_on_screen. That function computes the view, prepares the canvas, runs the note pass with draw::draw_step as the hook and then calls draw::finish_drawing. None of these steps is timed separately. What reaches the reader is draw_over_notes, one ratio of drawn_notes to notes.

That ratio says that drawing costs something, but not where. draw_step puts its lines on the screen only a few dozen times a second while a pass runs, and finish_drawing puts up whatever is still missing. A slower canvas clear, a slower line and a slower last copy would therefore all move draw_over_notes in the same direction. Whoever sees it rise has to reach for a profiler before knowing which function to open.

The second gap is the drawing size. The View dialog offers Full, 1/2, 1/3, 1/4 and 1/8, and compute_view fits the path into a canvas of that size. The note pass makes the same moves at every size, but the lines get shorter. Comparing sizes therefore separates a cost per move from a cost per pixel, which is the question to answer before optimising the drawing. Today the hook leaves its RenderOptions parameter unnamed and never touches the view settings, so every run uses whatever size is already set, which is Full by default.

RenderOptions already carries what I need: picture_size is the drawing's divisor, with the values 1, 2, 3, 4 and 8. I let the hook copy it into draw::view_settings.size_divisor just before compute_view. Setting the divisor once before the loop would be shorter, but render starts every run by putting settings back to their start-up values, and I would have to check whether the View settings are among them. Setting it inside the hook makes that question irrelevant, and it also means that no benchmark inherits the size of the one before it.

Two inputs show the difference. With picture_size 4, the present hook ignores the option and compute_view works with a divisor of 1.0f, so the full canvas is drawn. With the new hook the divisor is 4.0f and the canvas is a quarter of the full size in each direction, apart from margins. With picture_size 1, which is also the default of the option, the hook writes 1.0f, the same value that ViewSettings starts with, so the existing benchmark measures the same drawing as before.

For the split I read a steady clock around three steps: compute_view together with prepare_canvas, then run_note_pass, then finish_drawing. I count the view with the canvas because both happen once per pass, before any move is drawn. A handful of clock reads per pass is nothing next to a pass over 34 million characters. Timing or counting inside draw_step would be a different matter, because a wrapper around the hook would add its own cost to every move and distort the figure I am after.

The hook is a plain function pointer in RenderExtras, so it has no place for a context argument. RenderTimings belongs to the pipeline and has a single field for the note pass, and changing that header for the sake of one benchmark would be wrong. The sums therefore live in a variable in this file's unnamed namespace, and the benchmark body clears them before its loop. Without that reset, the figures of one size would leak into the next, since all of the benchmarks share one process.

The existing body already does what each size needs, so I turn it into compare_at_size with the divisor as a parameter. load_make_interpret becomes a call with 1 and keeps its name and registration, so a filter or a saved result that refers to it still matches. Adding arguments directly to load_make_interpret would have changed its reported name. The smaller sizes get their own benchmark with the divisor as a named argument, which makes the output readable without looking up a size index.

Each smaller size also runs the render without drawing again. I could reuse the figure from the Full benchmark, but then the ratios would depend on which benchmarks a filter selects, and on the machine staying equally fast for the whole run. Measuring both sides inside the same loop keeps each ratio self-contained. The price is a longer full run, with four more benchmarks of two iterations each, and the filter is there for anyone who wants only one of them.

I also report the canvas area in pixels, taken from draw::canvas_region of draw::drawn_view after the loop. It gives the size figures an axis to be read against, and it shows at once if the divisor has not taken effect. It is the canvas without the frame but with its small margin, which is accurate enough for that purpose. The step times are sums over the iterations, so they are divided by runs in the same way as render_s and gui_s.

The failure paths stay as they are. If compute_view fails, the hook still returns -1 before anything is added to the sums, and render reports that as a non-zero exit status. Without a display, the shared body still skips with the same message, so each of the smaller sizes reports that error as well. I leave the other projection planes out, because the rule only turns with + and -, which probably keeps the plants flat, and a view along that plane might have no extent to draw.

There is no unit test to write for a benchmark, but a run under xvfb can confirm a few relations. The canvas area should shrink with every larger divisor. The three step times together should stay close to, and not exceed, the note pass time with drawing, because they are measured inside it. load_make_interpret should still list its four earlier counters under the same names, next to the new ones.

@@ -3,20 +3,28 @@
 // pass drawing every step on the screen through the GUI's drawing hook. Needs a display
 // (xvfb-run build/bench/bench_gui_draw); without one the benchmarks report an error.
 //
+// load_make_interpret draws at size Full, draw_at_smaller_size at the View dialog's other
+// sizes: the same moves with shorter lines, which tells a cost per move from a cost per
+// pixel.
+//
 // Counters: render_s is quarv-render's whole run, gui_s the GUI's stages (no MIDI file),
 // gui_over_render their ratio, draw_over_notes the note pass with drawing against the
-// note pass without.
+// note pass without. canvas_s, draw_pass_s and finish_s are the steps of the note pass
+// with drawing: view and empty canvas, the pass itself, the last steps put on the screen.
+// canvas_px is the area of the canvas in pixels.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "bench_support.h"
 #include "draw/gui/drawing.h"
 #include "draw/view.h"
+#include "draw/view_settings.h"
 #include "interp/interpret_commands.h"
 #include "render/render_options.h"
 #include "render/render_pipeline.h"
@@ -54,13 +62,38 @@
     return true;
 }
 
-// The GUI's note pass: the view, the cleared canvas, then the pass drawing on the screen.
-int note_pass_on_screen(const render::RenderOptions&, const interp::PassInput& input,
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall-clock seconds of the steps of note_pass_on_screen, summed over its calls since the
+// running benchmark cleared them: the hook has no other way to hand them out.
+struct ScreenTimes {
+    double canvas_seconds;  // the view and the empty canvas
+    double pass_seconds;    // the note pass, drawing every move
+    double finish_seconds;  // the last steps put on the screen
+};
+ScreenTimes screen_times;
+
+// The GUI's note pass at the drawing size of options: the view, the cleared canvas, then
+// the pass drawing on the screen.
+int note_pass_on_screen(const render::RenderOptions& options, const interp::PassInput& input,
                         int* pass_result) {
+    const auto canvas_start = Clock::now();
+    draw::view_settings.size_divisor = static_cast<float>(options.picture_size);
     if (draw::compute_view() != 0) return -1;
     draw::prepare_canvas();
+    screen_times.canvas_seconds += seconds_since(canvas_start);
+
+    const auto pass_start = Clock::now();
     *pass_result = interp::run_note_pass(input, draw::draw_step);
+    screen_times.pass_seconds += seconds_since(pass_start);
+
+    const auto finish_start = Clock::now();
     draw::finish_drawing();
+    screen_times.finish_seconds += seconds_since(finish_start);
     return 0;
 }
 
@@ -73,7 +106,8 @@
            t.notes_seconds + (with_midi ? t.midi_seconds : 0);
 }
 
-void load_make_interpret(benchmark::State& state) {
+// Both chains once per iteration, the GUI's drawing at 1/size_divisor of the full canvas.
+void compare_at_size(benchmark::State& state, int size_divisor) {
     if (!start_gui()) {
         state.SkipWithError("no display for the GUI library");
         return;
@@ -82,7 +116,9 @@
     render::RenderOptions plain = forest_options(folder);
     render::RenderOptions drawn = plain;
     drawn.picture = "screen";  // routes the note pass to the extras
+    drawn.picture_size = size_divisor;
     const render::RenderExtras on_screen{note_pass_on_screen};
+    screen_times = ScreenTimes{};
 
     double render = 0, gui = 0, notes = 0, drawn_notes = 0;
     for (auto _ : state) {
@@ -102,13 +138,34 @@
     state.counters["gui_s"] = gui / runs;
     state.counters["gui_over_render"] = render > 0 ? gui / render : 0;
     state.counters["draw_over_notes"] = notes > 0 ? drawn_notes / notes : 0;
+    state.counters["canvas_s"] = screen_times.canvas_seconds / runs;
+    state.counters["draw_pass_s"] = screen_times.pass_seconds / runs;
+    state.counters["finish_s"] = screen_times.finish_seconds / runs;
+    const draw::Region canvas = draw::canvas_region(draw::drawn_view);
+    state.counters["canvas_px"] = static_cast<double>(canvas.width) * canvas.height;
     std::remove(plain.midi_file.c_str());
     std::remove(plain.rule_file.c_str());
     rmdir(folder.c_str());
 }
 
+void load_make_interpret(benchmark::State& state) { compare_at_size(state, 1); }
+
+// The argument is the size divisor.
+void draw_at_smaller_size(benchmark::State& state) {
+    compare_at_size(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(load_make_interpret)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(draw_at_smaller_size)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
